Every colour that the DragStep benchmarks drag has alpha FF, so they measure only opaque paints. Users also drag translucent colours. For a background, that means a checkerboard shows through and the picture needs an alpha channel, and today a slowdown there would go unnoticed.

Please measure each of the five drags with a colour at about half alpha as well, at both zoom settings. The alpha must stay the same for the whole run, however many steps it takes. The existing benchmarks keep their names, order and colours, so that earlier results stay comparable. The QPainter peer stays opaque.

DragStep builds the colour of each step inside the draw lambda as 0xFF000000u | number * 0x030507u, and passes it to whichever step it was given. All five captures (BackgroundCorner, BackgroundStop, TextStop, TextCorner and ShadowColour) therefore receive a colour whose top byte is FF. None of them can ask for anything else, because DragStep takes only the state and the step.

That leaves out a case that the program treats differently. PaintedImage returns Format_RGB32 for an opaque paint and Format_ARGB32_Premultiplied otherwise, and CanvasView puts a checkerboard behind a background that is translucent. A drag of a translucent background stop therefore probably costs more than the one measured now. The shadow is the oddest case: the default colour of a TextShadow is 0xA0000000, which is translucent, yet the benchmark turns it opaque on its first step.

I give DragStep a third parameter, alpha, which defaults to kOpaque. A second benchmark argument beside the zoom would also work, but it would become part of the reported name of every existing drag, and results could no longer be matched with earlier ones. With a defaulted parameter, the existing captures keep their names and the translucent ones are separate captures with the suffix Translucent. I register them after the five opaque ones, so the present order stays as it is. Apply(Zooms) goes on both groups, so each translucent drag has an opaque counterpart at the same zoom.

Replacing the constant in the OR is not enough. The product number * 0x030507u grows past 24 bits, and the present comment relies on FF absorbing whatever spills into the top byte. An alpha of 80 does not absorb it. So I mask the product with 0x00FFFFFFu before I combine it with alpha. For opaque colours the mask changes nothing, because bits that are ORed into FF have no effect anyway.

Step 1 gives 0xFF030507 under the present expression and also under the new one with kOpaque, while kTranslucent gives 0x80030507. Step 85 is the first one whose product passes 24 bits: it is 0x0100AB53. The opaque colour is 0xFF00AB53 before and after. With 80 and no mask it would be 0x8100AB53, so the alpha would already have drifted, and at step 10767 the product 0x7F007169 would make the colour 0xFF007169, which is fully opaque. With the mask these two steps give 0x8000AB53 and 0x80007169.

The masked colours still differ from one step to the next, because 0x030507 is odd and its multiples repeat modulo 2^24 only after 2^24 steps. This matters because TitleRenderer keeps its colours from call to call, so a repeated colour could make a step look cheaper than it is. I compute the colour once per step in a local constant and let the UpdateRun lambda capture it, which also keeps that line short.

Each step is now needed by two captures. Copying the lambdas would let the opaque and translucent variants drift apart, and then their difference would no longer be down to alpha alone. I therefore name the five lambdas as constants with unchanged bodies and pass them to the captures. They sit at namespace scope, so the lambda that BENCHMARK_CAPTURE generates can use them without capturing anything. The comment at the top of the file has to mention both alphas, and it should also say that the peer drags an opaque colour only. A translucent peer would need a cleared frame and something behind it, which is a separate question.

There is no assertion to add here, since the DragStep benchmarks only measure. What is worth checking by hand is that the list of benchmarks shows the five old DragStep names first, each with zoom 0 and 100, followed by the five new ones with the same two zooms. A full run also takes longer, because it has ten more entries. If I ever wanted to pin down the colour arithmetic, steps 1 and 85 with both alphas would cover it.

@@ -1,5 +1,6 @@
 // A step of a drag of titler's colours in a project of 3840 × 2160: the edit of the document, the picture and
-// the canvas on the screen. The peer draws the same frame with QPainter at the project's size.
+// the canvas on the screen. Each colour is dragged once opaque and once translucent. The peer draws the same
+// frame with QPainter at the project's size and drags an opaque colour only.
 #include "edit/Document.h"
 #include "time/Transport.h"
 #include "title/CanvasView.h"
@@ -21,6 +22,10 @@
 constexpr QSize kFrame(3840, 2160);
 constexpr QSize kCanvas(1500, 870);
 
+// The alpha of the colours that a drag sets: the top byte of 0xAARRGGBB, with nothing below it.
+constexpr DWORD kOpaque = 0xFF000000u;
+constexpr DWORD kTranslucent = 0x80000000u;
+
 Project LargeProject()
 {
     // Text on two lines with outline and shadow over a gradient background at angle 0.
@@ -38,7 +43,7 @@
 
 using Step = std::function<void(Project&, DWORD)>;
 
-void DragStep(benchmark::State& state, const Step& step)
+void DragStep(benchmark::State& state, const Step& step, DWORD alpha = kOpaque)
 {
     Document document;
     Transport transport(document);
@@ -56,9 +61,11 @@
     DWORD number = 0;
     const auto draw = [&] {
         ++number;
-        // Opaque colours change with every step: step 1 gives 0xFF030507 and step 2 gives
-        // 0xFF060A0E. The OR keeps alpha at FF even after the product grows past 24 bits.
-        document.UpdateRun([&](Project& project) { step(project, 0xFF000000u | number * 0x030507u); });
+        // The colours change with every step: opaque ones are 0xFF030507 at step 1 and 0xFF060A0E at
+        // step 2. The mask keeps the product out of the alpha once it grows past 24 bits, at step 85;
+        // else a translucent colour would not keep its alpha.
+        const DWORD colour = alpha | (number * 0x030507u & 0x00FFFFFFu);
+        document.UpdateRun([&](Project& project) { step(project, colour); });
         // repaint() paints at once, so the timed step includes the canvas being drawn.
         canvas.viewport()->repaint();
     };
@@ -84,24 +91,37 @@
     SetStops(paint, stops);
 }
 
-BENCHMARK_CAPTURE(DragStep, BackgroundCorner, [](Project& project, DWORD colour) {
+// The steps have names because each is measured twice, and only the alpha may differ between the two.
+constexpr auto kBackgroundCorner = [](Project& project, DWORD colour) {
     // The kind is set on every step as well as the colour of corner 1.
     project.background.kind = PaintKind::FourCorner;
     project.background.corners[1] = colour;
-})->Apply(Zooms);
-BENCHMARK_CAPTURE(DragStep, BackgroundStop, [](Project& project, DWORD colour) {
+};
+constexpr auto kBackgroundStop = [](Project& project, DWORD colour) {
     SetStop(project.background, colour);
-})->Apply(Zooms);
-BENCHMARK_CAPTURE(DragStep, TextStop, [](Project& project, DWORD colour) {
+};
+constexpr auto kTextStop = [](Project& project, DWORD colour) {
     SetStop(project.title.fill, colour);
-})->Apply(Zooms);
-BENCHMARK_CAPTURE(DragStep, TextCorner, [](Project& project, DWORD colour) {
+};
+constexpr auto kTextCorner = [](Project& project, DWORD colour) {
     project.title.fill.kind = PaintKind::FourCorner;
     project.title.fill.corners[1] = colour;
-})->Apply(Zooms);
-BENCHMARK_CAPTURE(DragStep, ShadowColour, [](Project& project, DWORD colour) {
+};
+constexpr auto kShadowColour = [](Project& project, DWORD colour) {
     project.title.shadow.colour = colour;
-})->Apply(Zooms);
+};
+
+BENCHMARK_CAPTURE(DragStep, BackgroundCorner, kBackgroundCorner)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, BackgroundStop, kBackgroundStop)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, TextStop, kTextStop)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, TextCorner, kTextCorner)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, ShadowColour, kShadowColour)->Apply(Zooms);
+// A translucent background lets the checkerboard through, and its picture needs an alpha channel.
+BENCHMARK_CAPTURE(DragStep, BackgroundCornerTranslucent, kBackgroundCorner, kTranslucent)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, BackgroundStopTranslucent, kBackgroundStop, kTranslucent)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, TextStopTranslucent, kTextStop, kTranslucent)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, TextCornerTranslucent, kTextCorner, kTranslucent)->Apply(Zooms);
+BENCHMARK_CAPTURE(DragStep, ShadowColourTranslucent, kShadowColour, kTranslucent)->Apply(Zooms);
 
 QLinearGradient Across(const QRectF& bounds, const GradientStops& stops)
 {
